The magnet tests cover a magnet that the character touches and one that a loose plate falls through, but not one that the character runs past. It is therefore not shown that the off-line pile in the first test needs the magnet to be collected. Add a case where both the magnet and the pile lie beside the character's line. It should show that the magnet stays as it was, the pile stays put and the plate count does not change. The falling-plate case should also check that the burst has not played. Keep every existing check.

The first test puts a magnet on the character's line at z = 5 and a pile of 3 plates at z = 12, moved 3.5 sideways. It then relies on the pile being collected as evidence of attraction. The comment on DefaultPlates gives the sum it waits for: 4 starting plates plus 3 from the pile, which makes 7. That conclusion holds only if a character that is not attracting anything would run past a pile 3.5 away, and no test establishes this.

A concrete failure shows the weakness. Suppose the pile's trigger volume became so wide that a character on its line touched it at x = 3.5. The count would still go from 4 to 7 and the first test would still pass, although the magnet had contributed nothing to the pickup. With a control course, the same fault leaves 7 plates where 4 are expected, and the test fails.

The control should differ from the first test in as little as possible. I keep the magnet at z = 5 and the pile at z = 12 with its 3 plates at x = 3.5, and I move only the magnet, to x = -3.5. The Magnet helper probably takes a sideways position already, since its z comes first and Pickup follows the same pattern. Placing the magnet on the side opposite the pile leaves 7 units between the two, with the character running between them. I prefer this to a course without a magnet, because StartWith asserts that it finds one, and because a missed magnet is a case worth testing in its own right.

The distance 3.5 and the pile's z now matter to two tests, so I give them names beside DefaultPlates. OffLine states the assumption that the first test makes silently, and the new test is what checks it. PileZ also lets the new test say how far past the pile the character has to run. The first test keeps exactly the values it has today.

The falling-plate test has a smaller gap of its own. It checks that the model is active, the volume is enabled, the magnet is spinning and the character's area is disabled, but it says nothing about the burst. If OnTriggerEnter started the effect before checking who touched the magnet, a plate would set off the burst while all four of those expectations still held. The first test does check that the burst is not playing, but only straight after Spawn, when nothing has touched the magnet.

An unpicked magnet therefore has one complete description, made of five facts, and three moments at which it should hold: after the spawn, after the plate has fallen through and after the character has run past. I put the five expectations in one fixture helper, ExpectUnpicked, instead of repeating them. Each existing expectation survives inside it, including the message that the burst waits for the touch. Since a failure would now point at a line in the helper, it takes a short description of the moment and passes it to SCOPED_TRACE. The helper uses both magnet and core, so it may only be called after StartWith and Spawn, and its comment says so.

The new test could pass for a trivial reason if the character never got as far as the pickups. I therefore make the run fatal: the character's z has to exceed PileZ + 4, which is 16, before anything else is checked. The limit of 10 seconds is only a timeout and not a statement about speed. This follows the falling-plate test, which first asserts that the plate really fell and only then looks at the magnet.

The order of the pile's checks matters too. WeightPlates::OnPicked makes the pile disappear, and I have not confirmed whether that deactivates the object or destroys it. The test holds a plain pointer to the pile, so it first asserts that the bar still carries DefaultPlates. If the pile was collected, the test stops there and does not follow a pointer that may be stale.

For the pile itself I check that AttractOwner is null and that x and z are where they were before the spawn, within 0.001. AttractOwner shows that nothing is drawing the pile at the end, while the position shows that nothing moved it on the way. I leave y out, because the height has no bearing on attraction and I do not want to tie the test to how a pile rests on the ground.

I leave out what happens when a second magnet is touched during the attraction. CharacterCore has a private Magnetize, but its header does not say whether another touch extends the time, so a test would be guessing at the rule. The opening comment of the file describes only the touched magnet, so it gains a sentence about the missed one.

@@ -1,5 +1,6 @@
 // The magnet pickup in a small course: it spins until the running character touches it, then
-// bursts and hides, and the character draws pickups in for its attract time.
+// bursts and hides, and the character draws pickups in for its attract time. A magnet that the
+// character runs past keeps spinning and attracts nothing.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +22,10 @@
 constexpr float AttractSeconds = 5.0f;
 // The first test waits for 4 + 3 = 7 plates, the starting stack plus the pile.
 constexpr int DefaultPlates = 4;
+// Sideways distance from the character's line at which it runs past a pickup without touching it.
+constexpr float OffLine = 3.5f;
+// Where the pile lies along the course, in the tests that have one.
+constexpr float PileZ = 12.0f;
 
 nlohmann::json Magnet(float z, float x = 0.0f) {
     return {{"template", "ItemMagnet"}, {"position", {x, 0.0f, z}}};
@@ -54,14 +59,25 @@
                     .GetComponent<engine::SphereCollider>();
     }
 
+    // Everything that shows a magnet nobody has picked; call after Spawn, since the character's
+    // area is part of it. `when` names the moment in a failure's message.
+    void ExpectUnpicked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Model().ActiveSelf());
+        EXPECT_TRUE(Volume().Enabled());
+        EXPECT_TRUE(magnet->IsSpinning());
+        EXPECT_FALSE(Burst().IsPlaying()) << "the burst waits for the touch";
+        EXPECT_FALSE(Area().Enabled());
+    }
+
     // Null until StartWith has run, and the helpers above dereference it unchecked.
     ItemMagnet* magnet = nullptr;
 };
 
 TEST_F(ItemMagnetTest, SpinsUntilTouchedThenHidesAndMagnetizesTheCharacterForItsTime) {
-    StartWith({Magnet(5.0f), Pickup(12.0f, 3, 3.5f)});
+    StartWith({Magnet(5.0f), Pickup(PileZ, 3, OffLine)});
     Spawn();
-    EXPECT_FALSE(Burst().IsPlaying()) << "the burst waits for the touch";
+    ExpectUnpicked("after the spawn");
     // The model is already turning by now, so the quarter turn is measured from this yaw. Wrapping
     // keeps the difference valid past a full turn: from 350 to 80 gives -270, which becomes 90.
     const float yaw = Model().GetTransform().EulerAngles().y;
@@ -87,6 +103,29 @@
     EXPECT_FALSE(Model().ActiveSelf()) << "a picked magnet stays gone";
 }
 
+// The course of the test above with the magnet moved out of reach, to the side opposite the pile:
+// it shows that the pile there is picked because of the magnet, not because it lies close enough.
+TEST_F(ItemMagnetTest, AMagnetTheCharacterRunsPastStaysAndAttractsNothing) {
+    StartWith({Magnet(5.0f, -OffLine), Pickup(PileZ, 3, OffLine)});
+    const WeightPlates* pile = runtime->FindObjectOfType<WeightPlates>();
+    ASSERT_NE(pile, nullptr);
+    const Vec3 pileStart = pile->GetTransform().Position();
+    Spawn();
+
+    BeginRun();
+    // Fatal, because a character that never got this far would leave everything untouched too.
+    ASSERT_TRUE(RunUntil([&] { return Position().z > PileZ + 4.0f; }, 10.0))
+        << "the character ran past the magnet and the pile";
+    ExpectUnpicked("after the character ran past");
+
+    // The count comes first and is fatal: a picked pile disappears, so it is not looked at then.
+    ASSERT_EQ(core->Barbell()->GetCurrentPlateCount(), DefaultPlates);
+    EXPECT_EQ(pile->AttractOwner(), nullptr);
+    const Vec3 pileEnd = pile->GetTransform().Position();
+    EXPECT_NEAR(pileEnd.x, pileStart.x, 0.001f);
+    EXPECT_NEAR(pileEnd.z, pileStart.z, 0.001f);
+}
+
 TEST_F(ItemMagnetTest, OnlyThePlayerPicksItUp) {
     StartWith({Magnet(5.0f)});
     // A loose plate dropping through the magnet's volume.
@@ -101,10 +140,7 @@
     // never reached the magnet. The run is not begun, so the character does not set off towards
     // it.
     ASSERT_LT(plate.GetTransform().Position().y, 0.5f) << "the plate fell through the volume";
-    EXPECT_TRUE(Model().ActiveSelf());
-    EXPECT_TRUE(Volume().Enabled());
-    EXPECT_TRUE(magnet->IsSpinning());
-    EXPECT_FALSE(Area().Enabled());
+    ExpectUnpicked("after the plate fell through");
 }
 
 }  // namespace
